InitDupl only works properly on a fresh DUPLICATIONMANAGER. Calling it again, to move a running capture to another screen or another device, leaks the earlier device, context and duplication, and the leftover duplication can use up the limit that the new one needs. The reset budget and pointer record also carry over.

Make a repeated InitDupl a proper switch. If the new output cannot be made ready, the running capture should continue untouched. If only its duplication is refused, nothing of the old screen should remain, and GetFrame should fail until InitDupl succeeds.

InitDupl is written for a manager that holds nothing yet. It adds a reference to the device and the context and then assigns both pointers straight into device_ and context_. On a first call that is right, because both members are null. On a second call the previous pointers are overwritten without a release, so the references they stood for can no longer be given back.

The duplication has the same problem in duplicate(). That function releases the old output_, but it passes &duplication_ to duplicateOutput while the member may still point to a live duplication. When the call succeeds, the old object loses its only pointer here and stays alive. This is worse than lost memory, because the number of duplications is limited. The function even has its own message for kDxgiNotCurrentlyAvailable, and a leaked duplication counts against that limit.

Take a device whose only reference is the caller's, so its count is 1. The first InitDupl makes it 2, and a second InitDupl with the same device makes it 3. The destructor gives back one reference, which leaves 2, and the caller's own release leaves 1, so the device is never destroyed. With the new code the second call also raises the count to 3, but previousDevice releases the old reference at the end of the function, so the count returns to 2. The destructor and the caller then bring it to 0.

Now take a limit of one duplication and a move from screen 1 to screen 2. Today duplicateOutput runs while the manager's own first duplication is alive, so it is refused with kDxgiNotCurrentlyAvailable. The log then asks the user to close other applications, although the manager itself holds the slot. In the new code the old duplication is released just before duplicateOutput is called, so the slot is free and the switch can succeed.

The simplest fix would release everything at the top of InitDupl. I decide against it, because a request for a screen that does not exist would then stop a capture that works. The search accepts only screen 1 for the primary output and screen 2 for another one, so a request for screen 5 on a machine with two monitors finds nothing. That is a bad reason to lose the current screen.

The other extreme is to create the new duplication first and drop the old one only on success. That would keep the old screen in every failure case, but it needs two live duplications for a moment, which is exactly what fails at a limit of one. So I put the dividing line between preparing the output and duplicating it. Everything that can fail before duplicateOutput runs while the old state is intact, and only the duplication itself comes after the old one is gone.

In duplicate() this means that the description goes into a local desc and the Output1 interface into a local owner. Once both calls have succeeded, the function releases the old texture, duplication and outputs, takes over the new output and stores its description. The order of the calls and the texts of the log messages stay as they are, so a first InitDupl that fails still logs the same line under the same function name.

InitDuplIndex and duplicate() read the device from device_, and I cannot give them another parameter without touching the class declaration. InitDupl therefore puts the new device and context into the members at once and sets the previous ones aside in local owners, together with the previous output. It also sets output_ to null. Since duplicate() sets output_ exactly when it gives up the old screen, a null output_ after the attempt means that nothing was replaced, and InitDupl can put the three old pointers back.

This restore has to cover every early failure, including the two direct returns in the branch for output 0. I turn those into an if and else chain, so that a failing getAdapter or enumOutputs falls through to the same check. The new references must be added before any old one is released. If the caller passes the same device again and the manager holds its last reference, the opposite order would destroy the device in the middle of the call.

With this many exits, manual release calls become easy to get wrong, so I add a small scoped owner called Reference in an anonymous namespace. Its receive() suits calls that store a new reference through a pointer argument, and take() hands the reference on. In InitDuplIndex it replaces the release calls inside the loop. There chosenAdapter_ and chosenOutput_ are now set only after duplicate() returns 0, because duplicate() clears both when it replaces the old screen.

Some plain values also belong to the old screen. The comment in ResetDuplicator gives the rule that 31 resets succeed with a limit of 30. If the first screen has used all 31, resetCount_ is 31, and after a move today the first lost access on the new screen is refused, since 31 is greater than 30. The new code sets the count to 0 when the new output takes over, so that loss can be renewed. The pointer record starts afresh at the same point, because a position reported for one output says nothing about another.

The recorded mode needs care when the duplication is refused. If width_, height_ and refreshRate_ kept 1920, 1080 and 60 from the old screen and the new screen had the same mode, a later GetFrame would find duplication_ null, try a reset and perhaps start delivering a screen whose InitDupl had returned 2. I set the recorded mode to 0 x 0 at 0 before duplicateOutput. A connected display does not match that, so the reset is refused until InitDupl succeeds, which is also how a failed first call behaves.

A frame can still be held when InitDupl is called. If the switch reaches the point of replacement, that frame goes away with the old duplication, and a DoneWithFrame for it would address the new duplication, which has no frame acquired. If the switch fails earlier, the frame is still held and still has to be released. I describe this in the comment at the top, and I correct the comments that name a failed reset as the only way to lose the duplication, or say that the reset count is never set back. The capture code checks InitDupl against 0, and that contract does not change.

A test should start on screen 1 with a duplication limit of one, move to screen 2, and expect status 0 with one live duplication. A second test should ask for screen 5 on two monitors, expect 2, and then still get frames from the first screen. A third should lower the limit to 0 before the second call, expect 2 from InitDupl and from the next GetFrame, and then see a further InitDupl succeed once the limit is lifted. It is also worth using up the resets before a switch and checking that a lost access afterwards is renewed.

@@ -5,15 +5,47 @@
  * the next can be acquired. When access is lost, GetFrame renews the duplication itself, provided
  * the mode still matches the recorded one and the reset budget is not used up; otherwise it
  * returns 2.
+ *
+ * InitDupl may also be called on a running manager, to move it to another screen or device. If the
+ * new output cannot be made ready, the running duplication goes on as before. Once it is ready, all
+ * that belongs to the old screen is dropped, a frame still held included, even if the duplication
+ * of the new output is then refused.
  */
 #include "video/capture/dxgi/duplication_manager.h"
 
 #include <string>
+#include <utility>
 
 #include "display/monitors.h"
 #include "log.h"
 
 namespace orvane {
+
+namespace {
+
+// Owns one reference to an object of the graphics layer and gives it back at the end of the scope,
+// unless take() has handed it on.
+template <typename T>
+class Reference {
+public:
+    explicit Reference(T* object = nullptr) : object_(object) {}
+    ~Reference() { gpu::safeRelease(object_); }
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+
+    T* operator->() const { return object_; }
+    // For a call that stores a new reference through its argument.
+    T** receive() {
+        gpu::safeRelease(object_);
+        return &object_;
+    }
+    T* take() { return std::exchange(object_, nullptr); }
+
+private:
+    T* object_;
+};
+
+}  // namespace
 
 DUPLICATIONMANAGER::DUPLICATIONMANAGER() = default;
 
@@ -46,13 +78,18 @@
     return Mode{mode->width, mode->height, mode->refreshHz ? mode->refreshHz : 60};
 }
 
-// Takes its own references on device and context, which the destructor gives back, so the caller
-// keeps its own. The mode is recorded only on success.
+// Takes its own references on device and context, so the caller keeps its own. They are given back
+// by the destructor, by a later InitDupl that replaces them, or at once when no output could be
+// made ready. The mode is recorded only on success.
 int DUPLICATIONMANAGER::InitDupl(gpu::Device11* device, gpu::Context11* context, unsigned screen) {
+    // The new references come first: the manager may hold the last one to the same device.
     device->addRef();
     context->addRef();
-    device_ = device;
-    context_ = context;
+    // The objects of the current screen are only set aside, since the new output may not be found.
+    // The old duplication stays in its member until duplicate() replaces it.
+    Reference<gpu::Device11> previousDevice(std::exchange(device_, device));
+    Reference<gpu::Context11> previousContext(std::exchange(context_, context));
+    Reference<gpu::Output> previousOutput(std::exchange(output_, nullptr));
     outputNumber_ = 0;
     int status = 2;
     const int32_t monitors = display::monitorCount();
@@ -62,21 +99,27 @@
         ORVANE_LOG(kLogInfo, "screen count = %d", monitors);
         status = InitDuplIndex(screen);
     } else {
-        gpu::DxgiAdapter* adapter = nullptr;
-        gpu::HResult hr = device_->getAdapter(&adapter);
+        Reference<gpu::DxgiAdapter> adapter;
+        Reference<gpu::Output> output;
+        gpu::HResult hr = device_->getAdapter(adapter.receive());
         if (gpu::failed(hr)) {
             ORVANE_LOG(kLogError, "Failed to get parent DXGI Adapter, HRESULT：%08lx.", hrValue(hr));
-            return 2;
-        }
-        gpu::Output* output = nullptr;
-        hr = adapter->enumOutputs(outputNumber_, &output);
-        adapter->release();
-        if (gpu::failed(hr)) {
+        } else if (gpu::failed(hr = adapter->enumOutputs(outputNumber_, output.receive()))) {
             ORVANE_LOG(kLogError, "Failed to get specified output in DUPLICATIONMANAGER, HRESULT：%08lx.",
                        hrValue(hr));
-            return 2;
-        }
-        status = duplicate(output, "orvane::DUPLICATIONMANAGER::InitDupl");
+        } else {
+            status = duplicate(output.take(), "orvane::DUPLICATIONMANAGER::InitDupl");
+        }
+    }
+    if (!output_) {
+        // duplicate() did not get as far as replacing anything, so the earlier screen, if there
+        // was one, goes on with its own device.
+        gpu::safeRelease(context_);
+        gpu::safeRelease(device_);
+        device_ = previousDevice.take();
+        context_ = previousContext.take();
+        output_ = previousOutput.take();
+        return 2;
     }
     if (status == 0) {
         // The duplicated output's own mode, which a reset compares against.
@@ -91,19 +134,17 @@
 // Walks the adapter's outputs until DXGI reports no more. Screen 2 takes the first output that is
 // not the primary one; a number above 2 matches nothing and ends in status 2.
 int DUPLICATIONMANAGER::InitDuplIndex(unsigned screen) {
-    gpu::DxgiAdapter* adapter = nullptr;
-    gpu::HResult hr = device_->getAdapter(&adapter);
+    Reference<gpu::DxgiAdapter> adapter;
+    gpu::HResult hr = device_->getAdapter(adapter.receive());
     if (gpu::failed(hr)) {
         ORVANE_LOG(kLogError, "Failed to get parent DXGI Adapter, HRESULT：%08lx.", hrValue(hr));
         return 2;
     }
-    gpu::safeRelease(chosenAdapter_);
-    chosenAdapter_ = adapter;
     const display::Rect desktop = display::desktopWindowRect();
     gpu::Output* chosen = nullptr;
     for (uint32_t i = 0;; ++i) {
-        gpu::Output* output = nullptr;
-        hr = adapter->enumOutputs(i, &output);
+        Reference<gpu::Output> output;
+        hr = adapter->enumOutputs(i, output.receive());
         if (hr == gpu::kDxgiNotFound) {
             break;
         }
@@ -113,7 +154,6 @@
         gpu::OutputDesc desc;
         hr = output->getDesc(&desc);
         if (gpu::failed(hr)) {
-            output->release();
             return 2;
         }
         const gpu::Rect& r = desc.desktopCoordinates;
@@ -123,43 +163,62 @@
         const bool primary = r.left == desktop.left && r.top == desktop.top && r.right == desktop.right &&
                              r.bottom == desktop.bottom;
         if ((screen == 1 && primary) || (screen == 2 && !primary)) {
-            chosen = output;
+            chosen = output.take();
             break;
         }
-        output->release();
     }
     if (!chosen) {
         return 2;
     }
-    gpu::safeRelease(chosenOutput_);
     // duplicate() takes over the reference that came from the enumeration, so chosenOutput_ needs
     // a second one.
     chosen->addRef();
-    chosenOutput_ = chosen;
-    return duplicate(chosen, "orvane::DUPLICATIONMANAGER::InitDuplIndex");
-}
-
-// Takes the output's reference; logs as the function given.
+    Reference<gpu::Output> kept(chosen);
+    const int status = duplicate(chosen, "orvane::DUPLICATIONMANAGER::InitDuplIndex");
+    if (status == 0) {
+        // Both members are null here, since duplicate() has released what they held.
+        chosenAdapter_ = adapter.take();
+        chosenOutput_ = kept.take();
+    }
+    return status;
+}
+
+// Takes the output's reference; logs as the function given. The members change only once the
+// output is ready to be duplicated, and InitDupl tells by output_ whether that point was reached.
 int DUPLICATIONMANAGER::duplicate(gpu::Output* output, const char* function) {
+    Reference<gpu::Output> next(output);
+    gpu::OutputDesc desc;
+    gpu::HResult hr = next->getDesc(&desc);
+    if (gpu::failed(hr)) {
+        ORVANE_LOG_AS(function, kLogError,
+                      "Failed to get specified output in DUPLICATIONMANAGER, HRESULT：%08lx.", hrValue(hr));
+        return 2;
+    }
+    Reference<gpu::Output1> output1;
+    hr = next->queryOutput1(output1.receive());
+    if (gpu::failed(hr)) {
+        ORVANE_LOG_AS(function, kLogError,
+                      "Failed to QI for DxgiOutput1 in DUPLICATIONMANAGER, HRESULT：%08lx.", hrValue(hr));
+        return 2;
+    }
+    // The old duplication must go before the new one is made, or it would count against the limit
+    // on duplications.
+    gpu::safeRelease(acquiredTexture_);
+    gpu::safeRelease(duplication_);
+    gpu::safeRelease(chosenOutput_);
+    gpu::safeRelease(chosenAdapter_);
     gpu::safeRelease(output_);
-    output_ = output;
+    output_ = next.take();
     // The description is kept in the member because readMode() finds the display by its device
     // name.
-    gpu::HResult hr = output_->getDesc(&outputDesc_);
-    if (gpu::failed(hr)) {
-        ORVANE_LOG_AS(function, kLogError,
-                      "Failed to get specified output in DUPLICATIONMANAGER, HRESULT：%08lx.", hrValue(hr));
-        return 2;
-    }
-    gpu::Output1* output1 = nullptr;
-    hr = output_->queryOutput1(&output1);
-    if (gpu::failed(hr)) {
-        ORVANE_LOG_AS(function, kLogError,
-                      "Failed to QI for DxgiOutput1 in DUPLICATIONMANAGER, HRESULT：%08lx.", hrValue(hr));
-        return 2;
-    }
+    outputDesc_ = desc;
+    pointer_ = PointerRecord{};
+    resetCount_ = 0;
+    // InitDupl records the new mode on success. Until then no reset may pass for the old one's.
+    width_ = 0;
+    height_ = 0;
+    refreshRate_ = 0;
     hr = output1->duplicateOutput(device_, &duplication_);
-    output1->release();
     if (gpu::failed(hr)) {
         if (hr == gpu::kDxgiNotCurrentlyAvailable) {
             ORVANE_LOG_AS(function, kLogError,
@@ -181,7 +240,9 @@
     *newImage = false;
     if (!duplication_) {
         *timedOut = false;
-        return ResetDuplicator();  // an earlier reset lost it
+        // An earlier reset lost it, or InitDupl was refused a duplication. In the second case the
+        // recorded mode is 0 x 0, which no connected display matches, so the reset is refused.
+        return ResetDuplicator();
     }
     gpu::OutduplFrameInfo info;
     gpu::DxgiResource* resource = nullptr;
@@ -243,8 +304,8 @@
 }
 
 int DUPLICATIONMANAGER::DoneWithFrame() {
-    // With the duplication gone after a failed reset there is nothing to release, and the call
-    // reports 2 like any failed release.
+    // With the duplication gone after a failed reset or a refused InitDupl there is nothing to
+    // release, and the call reports 2 like any failed release.
     const gpu::HResult hr = duplication_ ? duplication_->releaseFrame() : gpu::kDxgiInvalidCall;
     lastResult_ = hr;
     if (gpu::failed(hr)) {
@@ -272,8 +333,9 @@
     if (IsResolutionChanged()) {
         return 2;
     }
-    // Only successful resets are counted, and the count is never set back. With a limit of 30,
-    // counts 0 to 30 pass, so 31 resets succeed and the next one is refused.
+    // Only successful resets are counted, and the count starts again only when InitDupl moves to an
+    // output. With a limit of 30, counts 0 to 30 pass, so 31 resets succeed and the next one is
+    // refused.
     if (resetCount_ > resetLimit_) {
         ORVANE_LOG(kLogError, "Reset duplicator count:%u reach the upper limit.", resetCount_);
         return 2;
